The detail card and hotspot map tests exercise page changes in one direction only, from the home page to p2. Page p2 is empty, so a popup button or a hotspot that goes back home from another page is never tried, although that is when going home really changes the page. Two more cases are missing: a popup button whose target page does not exist, and a hotspot that carries both an action and detail text. Please cover these cases with real clicks, and check that reading a hotspot's detail text leaves the page where it is. Keep the existing checks.

The tests here guard how a popup button or a hotspot reaches the presentation controller. Their program has two pages, but p2 is built with `Json::array()` as its components, so nothing on it can be tapped. Every action in these tests therefore starts on p1 at index 0, and the only page change they observe is the one from 0 to 1.

That leaves the back-home action half covered. The popup test checks the back-home block while index 0 is shown: the index stays 0 and the overlay is not closing. This is the case in which nothing should happen. A back-home button that is not wired to the controller at all would satisfy the same two checks, so they do not show that the button works.

The controller's contract makes the difference clear. `backHome` clears the history and shows the home page, and it returns false when the home page is already shown. The popup closes when the page changed. To see both effects, the test has to start at index 1 with a non-empty history, and it needs a card on p2 to tap.

So I give p2 two components at the same positions as those on p1. `backCard` has one button that goes home. `backMap` has one hotspot at (0.25, 0.5) with the same action. With the positions repeated, the tap coordinates already used for p1 work for p2 as well: (200, 150) is the centre of the card, and (700, 155) lies just below the hotspot at 600 + 0.25 × 400 = 700 and 0.5 × 300 = 150.

The hotspot on p2 also gets detail text. A marker is meant to fire its action, and to open its text only when it has no action. On p1 one hotspot has just an action and the other just text, so that precedence is never tested. With both on one hotspot, a tap must lead to index 0 and leave no overlay over the page. If the precedence were reversed, the index would stay 1 and a dialog would be found.

The third gap is a button that points nowhere. I add block 2 to the card on p1 with the target p9, which the program does not contain. `navigateToPage` returns true only when the shown page changed, so a tap on this block has to leave index 0, an empty history and an open popup. Validation of the program concerns its pages, home page and component ownership rather than action targets, so `setProject` should accept such a button.

That check could pass for the wrong reason if the tap never reached a working button. A disabled block would also leave everything as it was. The click helper therefore asserts that the block is enabled before it clicks. A `DetailButtonBlock` is constructed from its block, a colour and a callback, and knows nothing about the program's pages, so the p9 button should be enabled just like the p2 one. After the dead button the test taps block 0 of the same popup and expects index 1 and no overlay, which shows that the popup was still usable.

Here is the going-home case with values. In the present program, going to p2 gives index 1 and an empty page, so there is no popup to open and no block to click. With the new components, `showSecondPage` gives index 1 and a history that is not empty. A tap at (200, 150) opens the popup of `backCard`, and a click on block 0 gives index 0, an empty history and no remaining `ModalOverlay`.

I considered calling `backHome` on the controller, or `handleBlockAction` on the popup's state, which would be shorter. Either call would skip the wiring that these tests exist for. `press()` comes closer, but it too bypasses the article's mouse handling. The present test already clicks block 0 through the article's viewport, so I move that click into `tapBlock` and use it for all the button clicks I add.

`openPopup` and `openOverlay` serve the same purpose of keeping the new cases short. The second one flushes the deferred deletions before it looks for an overlay, just as the popup test does now before its last check. A closed overlay is gone by then, while an open one is still found. In the missing-page case I also check `isClosing()`, so that an overlay which is on its way out does not count as open.

Timing needs care on the second page. The constructor waits 600 ms because the page's entrance takes 420 ms and a tap should come after it. Going to p2 plays an entrance too, so the same wait has to follow it. I put the wait into `waitForEntrance` and call it from both places, so that the number and its explanation stand once. The cost is another 600 ms in each of the two tests that start on p2.

An object's lifetime matters in the hotspot case. When the tap changes the page, the scene of p2 is replaced and deleted later, and `openOverlay` flushes exactly such deletions. The test therefore must not keep the map pointer and ask it for its dialog afterwards. It asks the page widget for an overlay instead, and that widget outlives the change.

The existing hotspot test gains one check. After the tap at (900, 155) the detail dialog is open, but nothing yet says that the page stayed the same. If that tap both opened the text and navigated, the later expectation of index 1 would still hold. Expecting index 0 right after the dialog opens rules this out.

The existing expectations stay. The popup test still ends with index 1 and no overlay, now through the helpers, and the enabled check makes it slightly stricter. In the program data, a small lambda builds the button blocks, since there are now four of them with the same shape. The comment above the program has to change as well, because it says that p2 is empty. For the map on p2 I reuse the picture source of the map on p1, so both maps load the same way.

@@ -45,25 +45,38 @@
 
 // Page p1 holds a card whose block 0 navigates to p2 and whose block 1 goes back home, and a
 // hotspot map whose hotspot at relative (0.25, 0.5) navigates to p2 while the one at (0.75, 0.5)
-// carries only detail text. Page p2 is empty. Since p1 is the home page, presentation starts at
-// index 0, and a navigation to p2 shows as index 1.
+// carries only detail text. Block 2 of the card names a page that the program lacks. Page p2 holds
+// a card and a map at the same places: block 0 of its card goes back home, and so does its hotspot
+// at (0.25, 0.5), which carries detail text beside the action. Since p1 is the home page,
+// presentation starts at index 0, and a navigation to p2 shows as index 1.
 ProjectPtr detailProgram()
 {
     const Json go = {{"type", "navigatePage"}, {"target", "p2"}};
+    const Json lost = {{"type", "navigatePage"}, {"target", "p9"}};
+    const Json back = {{"type", "backHome"}};
+    const auto button = [](const char *content, const Json &action) {
+        return Json{{"type", "button"}, {"content", content}, {"action", action}};
+    };
     Json home = Json::array();
     home.push_back(placed("card", "p1", "imageTextDetail", 0, 0,
-                          {{"blocks", Json::array({{{"type", "button"}, {"content", "去第二页"}, {"action", go}},
-                                                   {{"type", "button"}, {"content", "回首页"},
-                                                    {"action", {{"type", "backHome"}}}}})}}));
+                          {{"blocks", Json::array({button("去第二页", go), button("回首页", back),
+                                                   button("去第九页", lost)})}}));
     home.push_back(placed("map", "p1", "hotspotMap", 600, 0,
                           {{"source", "http://127.0.0.1:9/map.png"},
                            {"hotspots", Json::array({{{"x", 0.25}, {"y", 0.5}, {"action", go}},
                                                      {{"x", 0.75}, {"y", 0.5}, {"detail", "说明"}}})}}));
+    const Json backSpot = {{"x", 0.25}, {"y", 0.5}, {"action", back}, {"detail", "说明"}};
+    Json second = Json::array();
+    second.push_back(placed("backCard", "p2", "imageTextDetail", 0, 0,
+                            {{"blocks", Json::array({button("回首页", back)})}}));
+    // The same picture as the map on p1.
+    second.push_back(placed("backMap", "p2", "hotspotMap", 600, 0,
+                            {{"source", home.at(1).at("source")}, {"hotspots", Json::array({backSpot})}}));
     return ProjectModel::fromJson({{"id", "prog"},
                                    {"name", "详情"},
                                    {"homePageId", "p1"},
                                    {"pages", {{{"id", "p1"}, {"name", "首页"}, {"components", home}},
-                                              {{"id", "p2"}, {"name", "二"}, {"components", Json::array()}}}}});
+                                              {{"id", "p2"}, {"name", "二"}, {"components", second}}}}});
 }
 
 class DetailViewsWiring : public test::StartupFixture
@@ -83,8 +96,7 @@
         shell = dynamic_cast<PresentationShellPage *>(page.get());
         page->resize(1920, 1080);
         page->show();
-        // The page's 420 ms entrance ends before the taps.
-        QTest::qWait(600);
+        waitForEntrance();
     }
 
     template <class T>
@@ -103,6 +115,45 @@
         DesignViewport *viewport = shell->viewport();
 
         QTest::mouseClick(viewport->viewport(), Qt::LeftButton, {}, viewport->mapFromScene(at));
+    }
+
+    void waitForEntrance()
+    {
+        // The page's 420 ms entrance ends before the taps.
+        QTest::qWait(600);
+    }
+    void showSecondPage()
+    {
+        ASSERT_TRUE(presentation->navigateToPage("p2"));
+        waitForEntrance();
+    }
+    // Taps the centre of the card at (0, 0) and returns the popup it opened, or nullptr.
+    DetailPopupBody *openPopup(const char *id)
+    {
+        auto *card = item<ImageTextDetailView>(id);
+        if (!card)
+            return nullptr;
+        tapScene({200, 150});
+        return card->popup();
+    }
+    void tapBlock(DetailPopupBody *popup, int index)
+    {
+        DetailArticleView *article = popup->article();
+        auto *button = qobject_cast<DetailButtonBlock *>(article->block(index));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        // The button's centre is taken from block to scene and from scene into the article view, so
+        // this click reaches the block through the article's own mouse handling rather than through
+        // press().
+        QTest::mouseClick(article->viewport(), Qt::LeftButton, {},
+                          article->mapFromScene(button->mapToScene(button->buttonRect().center())));
+    }
+    ModalOverlay *openOverlay()
+    {
+        // A closed overlay goes away through deferred deletion. Flushing those events first means
+        // that findChild no longer sees it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->findChild<ModalOverlay *>();
     }
 
     PresentationController *presentation = nullptr;
@@ -132,18 +183,41 @@
     EXPECT_EQ(presentation->currentIndex(), 0);
     EXPECT_FALSE(page->findChild<ModalOverlay *>()->isClosing());
 
-    auto *go = qobject_cast<DetailButtonBlock *>(popup->article()->block(0));
-    QWidget *article = popup->article()->viewport();
-    // The button's centre is taken from block to scene and from scene into the article view, so
-    // this click reaches the block through the article's own mouse handling rather than through
-    // press().
-    QTest::mouseClick(article, Qt::LeftButton, {},
-                      popup->article()->mapFromScene(go->mapToScene(go->buttonRect().center())));
-    EXPECT_EQ(presentation->currentIndex(), 1);
-    // The closed overlay goes away through deferred deletion. Flushing those events is what lets
-    // findChild return null below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(page->findChild<ModalOverlay *>(), nullptr);
+    tapBlock(popup, 0);
+    EXPECT_EQ(presentation->currentIndex(), 1);
+    EXPECT_EQ(openOverlay(), nullptr);
+}
+
+TEST_F(DetailViewsWiring, APopupOnTheSecondPageGoesBackHomeAndCloses)
+{
+    showSecondPage();
+    EXPECT_EQ(presentation->currentIndex(), 1);
+    EXPECT_FALSE(presentation->pageHistory().isEmpty());
+    DetailPopupBody *popup = openPopup("backCard");
+    ASSERT_NE(popup, nullptr);
+
+    tapBlock(popup, 0);
+    EXPECT_EQ(presentation->currentIndex(), 0);
+    EXPECT_TRUE(presentation->pageHistory().isEmpty());
+    EXPECT_EQ(openOverlay(), nullptr);
+}
+
+TEST_F(DetailViewsWiring, APopupButtonToAMissingPageLeavesThePageAndThePopup)
+{
+    DetailPopupBody *popup = openPopup("card");
+    ASSERT_NE(popup, nullptr);
+
+    tapBlock(popup, 2);
+    EXPECT_EQ(presentation->currentIndex(), 0);
+    EXPECT_TRUE(presentation->pageHistory().isEmpty());
+    ModalOverlay *overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isClosing());
+
+    // The popup still works: its button to p2 changes the page and closes it.
+    tapBlock(popup, 0);
+    EXPECT_EQ(presentation->currentIndex(), 1);
+    EXPECT_EQ(openOverlay(), nullptr);
 }
 
 TEST_F(DetailViewsWiring, AHotspotActionGoesThroughThePagesActionCallback)
@@ -155,9 +229,21 @@
     // detail text opens a dialog instead of an action.
     tapScene({600 + 300, 155});
     ASSERT_NE(map->detailDialog(), nullptr);
+    EXPECT_EQ(presentation->currentIndex(), 0);
     map->detailDialog()->closeOverlay();
     // After the dialog is closed, the tap at 600 + 0.25 × 400 = 700 hits the first hotspot, whose
     // navigate action runs through the page's callback and moves the presentation to p2, index 1.
     tapScene({600 + 100, 155});
     EXPECT_EQ(presentation->currentIndex(), 1);
 }
+
+TEST_F(DetailViewsWiring, AHotspotWithActionAndDetailGoesBackHomeWithoutADialog)
+{
+    showSecondPage();
+    ASSERT_NE(item<HotspotMapView>("backMap"), nullptr);
+    // The tap replaces the page and its map, so the dialog is looked for on the page widget.
+    tapScene({600 + 100, 155});
+    EXPECT_EQ(presentation->currentIndex(), 0);
+    EXPECT_TRUE(presentation->pageHistory().isEmpty());
+    EXPECT_EQ(openOverlay(), nullptr);
+}
